In the song editor, the clear button on the key, tempo, duration and time signature chips empties the field at once and leaves no way back. The button sits on the same small chip that opens the field for editing, so it is easy to hit by mistake, and the old value then has to be remembered and entered again.

After such a clear, the editor should say briefly which field changed and offer Undo, which brings the value back. If the user has already given the field a new value, Undo must not overwrite it.

The clear action of a chip comes from the `clearer` lambda in `refreshChips`. It sets the field's buffer to an empty text, marks the session dirty, rebuilds the chips and updates the toolbar. Nothing reads the buffer before it is emptied, so the old value is lost the moment the button is pressed. One function serves the key, tempo, duration and time signature chips, so all four share the problem, and one place can solve it.

Take a version whose key is "Bbm". Today a press on the clear button leaves the buffer empty, and the filled chip gives way to a plain one captioned "Key". The user has to remember "Bbm" and pick it again. With the new lines the field is emptied in the same way, but the editor also shows "Fields changed: Key" with an "Undo" action for five seconds. Pressing it writes "Bbm" back, marks the version dirty and rebuilds the row with its filled chip.

The editor already has the vocabulary for this. `editor_texts::undo` is the caption used for the notice after the song details change, and `editor_texts::fieldsChanged` is a prefix that expects field names after it. Joining it with `editor_texts::fieldName` gives a message in English, Spanish and Italian without any new translation. The alternative is a confirmation before clearing, but that would put an extra step in front of every deliberate clear, while an Undo costs nothing when the clear was intended.

To name the field, `clearer` has to know which one it empties, and a buffer alone does not tell. I therefore give it a `FieldName` next to the buffer. The key and tempo chips pass theirs directly. The shared `fieldChip` helper receives a finished caption today, so I let it take the `FieldName` instead and make the caption itself when the field is empty. The caption and the notice then come from the same enumerator and cannot disagree, and the two calls for duration and time signature become a little shorter.

Lifetime needs the most care. The clear function holds a plain pointer to the session, which is acceptable because it belongs to a chip. The Undo function lives in the notice for up to five seconds and can outlast both the chip and the version. It therefore keeps the version's uuid and looks the session up in `_sessions` when it runs, and it returns if the version is gone. It also holds a copy of `_alive` and checks it before it touches any member, in case the callback ever runs after the view has been destroyed. The buffer is held by its own `RefPtr`, so it stays valid in any case.

The order inside the clear function matters too. `refreshChips` removes every child of `_chips`, including the chip whose button is being handled, and the captured name and buffer belong to that chip's function. I show the notice before the rebuild, so those captures are read while they are certainly still there. The rebuild and the toolbar update then follow as they do now.

Undo must not destroy newer work. Suppose the tempo is "120", the user clears it and then chooses 96 while the notice is still up. Restoring blindly would replace 96 with 120, which is a new way to lose a value. The callback therefore checks the buffer first and writes only if its trimmed text is still empty. In this example 96 stays. In the plain case, where nothing was chosen in between, "120" comes back.

I keep the old text as the buffer held it, not in the trimmed form that the chip displays. If the buffer contains " 96 ", Undo returns exactly that, so the field ends up as it was before the press. The version stays marked as changed after an Undo, because the callback calls `markDirty` as the clear does. That is the cautious choice: a save may have happened between the two presses, and then the restored value really does differ from what is stored.

Two situations are worth knowing about. If the user switches to another version before pressing Undo, the value returns to the version it came from, while `refreshChips` redraws the row of the active one. If a second field is cleared while the first notice is up, the new notice probably replaces the old one, so Undo then applies to the latest clear.

A test should clear each of the four chips and check that the buffer is empty and that the notice names the right field. It should then run the Undo action and expect the exact previous text, with the filled chip back in the row. One more case should set a new tempo between the clear and the Undo and expect the new tempo to survive. A last one should remove the version from the sessions before Undo runs and expect nothing to happen.

@@ -210,19 +210,39 @@
 
 // Rebuilds the whole row from the active session's buffers, so it has to be called after a field
 // changes. An empty field gets a plain chip with its name, a filled one a chip with its value and
-// a clear button. Without a session or a sheet host the row stays empty.
+// a clear button, whose use is followed by a notice with Undo. Without a session or a sheet host
+// the row stays empty.
 void ScoreEditorView::refreshChips() {
     for (auto* child : _chips.get_children()) _chips.remove(*child);
     auto* session = activeSession();
     if (!session || !_deps.sheets) return;
     const AppLocalizations& l = _deps.messages.current();
     using editor_texts::FieldName;
-    // Makes the clear action for one buffer. The inner function keeps its own reference to the
-    // buffer but only a plain pointer to the session, so the chips must not outlive it.
-    const auto clearer = [this, session](Glib::RefPtr<Gtk::EntryBuffer> buffer) {
-        return [this, session, buffer] {
+    // Makes the clear action for one field. The inner function keeps its own reference to the
+    // buffer but only a plain pointer to the session, so the chips must not outlive it. The
+    // notice can outlive both, so its Undo keeps the uuid and looks the session up again.
+    const auto clearer = [this, session](FieldName field, Glib::RefPtr<Gtk::EntryBuffer> buffer) {
+        return [this, session, field, buffer] {
+            // Not trimmed, so that Undo puts back exactly what the field held.
+            const Glib::ustring before = buffer->get_text();
             buffer->set_text("");
             markDirty(*session);
+            const AppLocalizations& texts = _deps.messages.current();
+            // Shown before the chips are rebuilt, because the rebuild removes the chip that this
+            // function belongs to.
+            _notice.show(editor_texts::fieldsChanged(texts) + editor_texts::fieldName(texts, field), 5s,
+                         editor_texts::undo(texts),
+                         [this, alive = _alive, uuid = session->score.uuid(), buffer, before] {
+                             if (!*alive) return;
+                             auto found = _sessions.find(uuid);
+                             if (found == _sessions.end()) return;
+                             // A value given since the clearing wins over the old one.
+                             if (!text::trim(buffer->get_text().raw()).empty()) return;
+                             buffer->set_text(before);
+                             markDirty(*found->second);
+                             refreshChips();
+                             updateToolbar();
+                         });
             refreshChips();
             updateToolbar();
         };
@@ -242,7 +262,7 @@
         // & or < would otherwise be read as markup.
         auto* chip = valueChip("editor_key_chip", "<b>" + Glib::Markup::escape_text(key) + "</b>",
                                "audio-x-generic-symbolic", clear, [this] { editKey(); },
-                               clearer(session->keyBuffer));
+                               clearer(FieldName::key, session->keyBuffer));
         const auto theme = _deps.theme ? _deps.theme->get() : nullptr;
         // Without a theme the chip falls back to light colours, and the ink option counts as off.
         const Brightness brightness = theme && theme->isDark() ? Brightness::dark : Brightness::light;
@@ -264,32 +284,34 @@
     // cleared. An empty one gets a chip only when there is a picker to open.
     if (!bpm.empty()) {
         chips.push_back(valueChip("editor_tempo_chip", Glib::Markup::escape_text(bpm + " BPM"),
-                                     "alarm-symbolic", clear, [this] { editTempo(); }, clearer(session->bpmBuffer)));
+                                  "alarm-symbolic", clear, [this] { editTempo(); },
+                                  clearer(FieldName::tempo, session->bpmBuffer)));
     } else if (_deps.pickTempo) {
         auto* chip = buildChoiceChip(editor_texts::fieldName(l, FieldName::tempo), false, "alarm-symbolic");
         chip->set_name("editor_tempo_chip");
         chip->signal_clicked().connect([this] { editTempo(); });
         chips.push_back(chip);
     }
-    // Builds the chips for duration and time signature, which differ only in name, caption, value,
-    // sheet and buffer. It captures the locals by reference and must therefore not be kept beyond
-    // this call.
-    const auto fieldChip = [&](const std::string& name, const std::string& caption, const std::string& value,
+    // Builds the chips for duration and time signature, which differ only in name, field, value,
+    // sheet and buffer. The field gives both the caption of the empty chip and the name in the
+    // notice after a clear. It captures the locals by reference and must therefore not be kept
+    // beyond this call.
+    const auto fieldChip = [&](const std::string& name, FieldName field, const std::string& value,
                                std::function<void()> open, Glib::RefPtr<Gtk::EntryBuffer> buffer) {
         if (value.empty()) {
-            auto* chip = buildChoiceChip(caption, false, "alarm-symbolic");
+            auto* chip = buildChoiceChip(editor_texts::fieldName(l, field), false, "alarm-symbolic");
             chip->set_name(name);
             chip->signal_clicked().connect(std::move(open));
             chips.push_back(chip);
         } else {
             chips.push_back(valueChip(name, Glib::Markup::escape_text(value), "alarm-symbolic", clear,
-                                      std::move(open), clearer(buffer)));
+                                      std::move(open), clearer(field, buffer)));
         }
     };
-    fieldChip("editor_duration_chip", editor_texts::fieldName(l, FieldName::duration),
+    fieldChip("editor_duration_chip", FieldName::duration,
               text::trim(session->durationBuffer->get_text().raw()), [this] { editDuration(); },
               session->durationBuffer);
-    fieldChip("editor_time_signature_chip", editor_texts::fieldName(l, FieldName::timeSignature),
+    fieldChip("editor_time_signature_chip", FieldName::timeSignature,
               text::trim(session->timeSignatureBuffer->get_text().raw()), [this] { editTimeSignature(); },
               session->timeSignatureBuffer);
     if (session->isText()) {
